A getprop or setprop handler may change an object's current custom property set and then pass the request. When the script gave the property without a key, the engine then reads or stores the value in whichever set is current after the handler, not in the one that was current when the access began. Values end up in the wrong set without notice, while "prefs[width]" is unaffected. Both forms should reach the set that the access meant at its start. If the handler deleted that set, a read should give empty and a store should bring the set back.

A custom property access has two stages. First it is offered to scripts through `sendPropertyRequest`, and if no handler answers it, the stored element is used. The choice of handler and the choice of stored element both depend on the current set, which is the head of the `propertySets` list. The present code looks at that head twice, once before the request and once after it.

In `getCustomProperty` the first look computes `setForm`, which is true when there is no key and the current set has a name. It decides the handler name and the parameter. The second look comes after the request, where a property without a key is fetched with `fetchElement(propertySets, LRStringRef(name), ctxt)`. `setCustomProperty` follows the same pattern: `setForm` is computed early, and `storeElement(propertySets, ...)` runs late. Nothing connects the two looks, so they can mean different sets.

They differ as soon as a handler changes the current set and then passes. A handler has good reason to do this, for instance to look up a fallback in another set, and setting the customPropertySet is an ordinary property access on the same object. As that access moves the chosen set to the head of the list, the second look finds a different variable from the first.

Take an object whose current set is "prefs" with a "width" of 10, and which also has a set "other" with a "width" of 99. A script reads "width". Under the present lines `setForm` is true, so the handler "prefs" is asked with the parameter "width". If that handler makes "other" current and passes, the fetch uses the new head and the script gets 99. With the address settled beforehand, the set name is "prefs" and the element is "width", so the script gets 10.

Storing is worse, because the mistake lasts. If the script sets "width" to 20 under the same conditions and the setprop handler switches sets and passes, `keyForm` is false and the value goes into "other", overwriting the 99, while "prefs" keeps its 10. With the new lines "prefs" takes the 20 and "other" keeps its 99. The key form "prefs[width]" already behaves this way today, because it finds its set by name after the request.

That key form shows the way to solve it. Every custom property can be described by a set name and an element key, and the property without a key is only a shorter way of writing this pair. I therefore want one small function, `locateProperty`, that turns the name, the key and the current set into a `PropertyAddress` before any handler runs. The handler name and the parameter come out of the same function, so the request and the stored element cannot disagree, and the getter and setter no longer repeat the choice.

A shorter fix would be to keep the `LRVariable` pointer of the current set across the request. I reject it, because a handler can also replace the list of sets, and a set that is missing from the new list is probably deleted. The pointer would then dangle. The address holds `std::string` copies instead, and for the same reason it must not keep the `LRStringRef` that `getName` returns, as that is only a view of the set's own name.

Another way would be to remember the current set and restore it after the request. That would undo a switch that the handler may have made on purpose, and the script would notice it in later accesses. The handler should stay free to change the current set; the access in progress just has to ignore the change. I add a sentence to the comment above `sendPropertyRequest` that tells its callers to settle the address first.

The handler choice itself has to stay exactly as it is. With a key, the handler is named after the property name and gets the key. Without a key but with a named current set, it is named after the set and gets the property name. Otherwise it is named after the property and gets an empty parameter. One odd input needs care here: a text such as "[width]" has an empty name and the key "width", and today it asks for a handler with an empty name. `locateProperty` therefore tests `key.empty()` together with the empty set name before it chooses the plain form, so that input keeps its present request.

When the default set is current, or the object has no sets at all, the address has an empty set name. `findPropertySet` with an empty name looks for the default set, and `ensurePropertySet` creates what is missing, so the separate call of `ensureDefaultPropertySet` in the setter is no longer needed at that point. If a handler for the plain name "width" makes "other" current and passes, the value now goes into the default set, where today it goes into "other".

A handler may also delete the addressed set before it passes. For a read, `findPropertySet` then finds nothing, and `fetchElement` gives empty when it gets no set. For a store, `ensurePropertySet` makes the set again and the value goes into it. It links a new set right after the first one, so the current set that the handler chose stays current. Recreating the set is what the key form already does, and I prefer it to dropping a value that the script asked to store.

If the handler leaves the sets alone, the result is the same as today. The current set is the first in the list, so a search for its own name finds it at once, even if a later set had an equal name. The cost is a few short string copies per access and one extra name comparison, which is small beside the handler lookup that comes in between. The "out of memory" text in the result after a failed store stays as it is.

The lifetime of the texts deserves a check, because the parameters may keep views of what `setText` receives. In both functions the address is a local declared before the `LRParameter` objects, so it outlives them. The setter still cuts `first.next` after the request, as the comment there requires.

Tests should cover a getprop and a setprop handler that each switch the current set and pass, once starting from a named set and once from the default set, and should check the values in both sets afterwards. A further case should let the handler remove the addressed set, expecting an empty read and, after a store, a set that exists again while the handler's current set stays current. The three handler choices and the "[width]" form should be pinned down without any switch, to show that the requests themselves are unchanged.

@@ -42,6 +42,44 @@
     name.resize(open);
 }
 
+// Where a custom property is stored, and the request that offers the access to scripts first.
+// The texts are own copies, because a handler may delete or reorder the sets while it runs.
+struct PropertyAddress {
+    std::string setName;     // the set that holds the element, empty for the default set
+    std::string element;     // the key of the element in that set
+    std::string handlerName; // the getprop or setprop handler to ask
+    std::string parameter;   // what that handler gets as its [key] parameter
+};
+
+// Settles the address of a property from its name, its key and the set that is current now
+// (null when the object has no sets).
+PropertyAddress locateProperty(const std::string &name, const std::string &key,
+                               const LRVariable *currentSet)
+{
+    PropertyAddress address;
+    if (!key.empty()) {
+        // "prefs[width]" names its set itself, whatever the current set is.
+        address.setName = name;
+        address.element = key;
+    } else {
+        // "width" alone means an element of the current set. Without any set it means the default
+        // set, which a store creates.
+        if (currentSet != nullptr)
+            address.setName = std::string(currentSet->getName().view());
+        address.element = name;
+    }
+    if (key.empty() && address.setName.empty()) {
+        // With the default set current, "width" calls the handler "width" with an empty parameter.
+        address.handlerName = address.element;
+    } else {
+        // With "prefs" as current set, "width" calls the handler "prefs" with "width" as
+        // parameter, just as "prefs[width]" does.
+        address.handlerName = address.setName;
+        address.parameter = address.element;
+    }
+    return address;
+}
+
 // The property number of a property keyword written alone, or 0.
 int propertyKeyword(const std::string &name)
 {
@@ -124,7 +162,9 @@
 
 // Offers a property access to scripts before the stored value is touched. ES_NOT_HANDLED tells
 // getCustomProperty and setCustomProperty to go on with the stored element; it is also the answer
-// while messages are locked or the object has no owner.
+// while messages are locked or the object has no owner. A handler may change the current set, or
+// delete sets, before it passes the request, so the callers settle the address of the element
+// beforehand and look its set up by name afterwards.
 LRExecStatus LRObject::sendPropertyRequest(LRHandlerKind kind, LRStringRef handlerName,
                                            LRParameter *params, LRExecContext &caller)
 {
@@ -209,16 +249,13 @@
             return getProperty(0, number, ctxt, LRStringRef(), false);
         splitKeyForm(name, key);
     }
-    // getprop: the set's name with the property name as parameter when the
-    // current set has a name, else the property name with the key.
-    bool setForm = key.empty() && propertySets != nullptr && !propertySets->getName().empty();
-    // With "prefs" as current set, "width" calls the handler "prefs" with "width" as parameter,
-    // just as "prefs[width]" does. With the default set current it calls "width" with an empty
-    // parameter.
-    std::string handlerName = setForm ? std::string(propertySets->getName().view()) : name;
+    // The address is settled before the request, so that a getprop handler that changes the
+    // current set and passes does not change which element is read.
+    PropertyAddress address = locateProperty(name, key, propertySets);
     LRParameter param;
-    param.setText(LRStringRef(setForm ? name : key));
-    LRExecStatus stat = sendPropertyRequest(HK_GETPROP, LRStringRef(handlerName), &param, ctxt);
+    param.setText(LRStringRef(address.parameter));
+    LRExecStatus stat = sendPropertyRequest(HK_GETPROP, LRStringRef(address.handlerName), &param,
+                                            ctxt);
     if (stat == ES_ERROR)
         return ES_ERROR;
     if (isHandled(stat)) {
@@ -226,10 +263,9 @@
         LRresult->fetch(ctxt, false);
         return ES_NORMAL;
     }
-    if (!key.empty())
-        fetchElement(findPropertySet(LRStringRef(name)), LRStringRef(key), ctxt);
-    else
-        fetchElement(propertySets, LRStringRef(name), ctxt);
+    // A set that never existed, or that the handler deleted, reads as empty.
+    LRVariable *set = findPropertySet(LRStringRef(address.setName));
+    fetchElement(set, LRStringRef(address.element), ctxt);
     return ES_NORMAL;
 }
 
@@ -364,18 +400,19 @@
             return setProperty(0, number, ctxt, LRStringRef(), LRStringRef(), false);
         splitKeyForm(name, key);
     }
-    // The handler is chosen as in getCustomProperty, so a getprop and a setprop for one property
-    // have the same name.
-    bool setForm = key.empty() && propertySets != nullptr && !propertySets->getName().empty();
-    bool keyForm = !key.empty();
-    std::string handlerName = setForm ? std::string(propertySets->getName().view()) : name;
-    // setprop: the key (or the property name in the set form) and the
-    // value; a handler without a [key] parameter skips the first.
+    // The address is settled as in getCustomProperty, so a getprop and a setprop for one property
+    // have the same name, and a handler that changes the current set and passes does not change
+    // where the value is stored.
+    PropertyAddress address = locateProperty(name, key, propertySets);
+    // setprop: the key (or the property name when the current set has a
+    // name) and the value; a handler without a [key] parameter skips the
+    // first.
     LRParameter first, value;
     value.setValue(ctxt);
-    first.setText(LRStringRef(setForm ? name : key));
+    first.setText(LRStringRef(address.parameter));
     first.next = &value;
-    LRExecStatus stat = sendPropertyRequest(HK_SETPROP, LRStringRef(handlerName), &first, ctxt);
+    LRExecStatus stat = sendPropertyRequest(HK_SETPROP, LRStringRef(address.handlerName), &first,
+                                            ctxt);
     // Both parameters are locals and value is destroyed before first, so the link is cut while
     // both still exist.
     first.next = nullptr;
@@ -383,10 +420,10 @@
         return ES_ERROR;
     if (isHandled(stat))
         return ES_NORMAL;
-    // A plain name is stored in the head of the list, which must exist by then.
-    ensureDefaultPropertySet();
-    bool stored = keyForm ? storeElement(ensurePropertySet(LRStringRef(name)), LRStringRef(key), ctxt)
-                          : storeElement(propertySets, LRStringRef(name), ctxt);
+    // The set is created when it is missing, also when the handler has just deleted it. A new set
+    // goes behind the head, so the current set stays the one that the handler left.
+    LRVariable *set = ensurePropertySet(LRStringRef(address.setName));
+    bool stored = storeElement(set, LRStringRef(address.element), ctxt);
     // The script goes on after a failed store and can learn of it from the result.
     if (!stored)
         LRresult->setText(LRStringRef("out of memory"));
